In configuration mode, a damaged mode request can take a good one down with it. When a request breaks off and the host sends it again, the start of the repeat is passed on as text together with the damaged bytes, so the switch never happens. Text behind a request that breaks off before its mode byte is also held back until seven bytes have arrived, even though the request can no longer be valid. A good request that follows a broken one should be recognised, and such text should come out at once. Intact requests and ordinary text should behave as they do now.

In configuration mode `nextText` looks for the four header bytes AA AF 07 A2 and emits everything before them as one `ConfigText` chunk. When the header stands at `m_pos`, `frameAt` judges the candidate. If the verdict is bad, the function emits `modeFrameLength` bytes as text and moves `m_pos` forward by the same amount. The damaged request is therefore always taken to be seven bytes long, whatever those seven bytes contain.

That assumption fails when the damage consists of missing bytes. A request that lost its tail is shorter than seven bytes, so the seven bytes at `m_pos` include the first bytes of whatever the host sent next. If that is another request, its header is cut in two and can no longer match. The class comment promises for display mode that one bad byte costs at most one frame, and configuration mode should not do worse with the only frames it recognises.

Take the bytes AA AF 07 A2 A1 00 followed by a complete AA AF 07 A2 A1 00 A3. The low byte of the sum of the first six bytes is A3, but the seventh byte is AA, so the first candidate is bad. The present code emits seven bytes of text, ending with that AA. What remains is AF 07 A2 A1 00 A3, which contains no sync byte and comes out as a second text chunk. The display request is lost, and `configInputs` grows by two.

The second weakness is the wait. `frameAt` returns `NeedMore` while fewer than `*length` bytes are buffered, and it looks at the mode byte only after the checksum. If the buffer holds AA AF 07 A2 and then the letter m, which is 6D, byte 4 already rules out a valid request. Even so, `next` returns false, and the letter stays in the buffer until two more bytes arrive. Someone who types a single menu key then sees no reaction.

Both problems have the same remedy: decide as early as the bytes allow, and give up only the bytes that cannot belong to another request. For the first part, I end the damaged chunk at the next position where a mode request may start, with seven bytes as the upper limit. For the second part, I let `frameAt` reject an unknown mode byte as soon as byte 4 is buffered.

The simplest alternative is to emit a single byte after a bad verdict and scan again. It would find the hidden request, but a damaged request would then come out as one byte of text and a separate chunk for the rest. That changes the chunks for every damaged request, including those with nothing hidden inside, and the `configInputs` count for those with nothing buffered behind them. With the seven-byte limit, a fully buffered request that merely has a wrong checksum and contains no further header start still gives one seven-byte chunk.

Another option is to let the damaged chunk run on to the next possible header without any limit. That would join the damaged bytes with ordinary text behind them, which today comes out as a separate event. The firmware simulation probably looks at chunks one by one, so I prefer to leave that boundary alone.

The test for a possible header already exists inside the scanning loop: it compares up to four bytes, and fewer near the end of the buffer. I need the same test inside a damaged request, so I move it into `mayBeModeRequest` and put the search in `findModeRequest`. The search takes the buffer size separately from its limit, because a header that starts at the last byte of the damaged request continues beyond the seven bytes. Comparing only up to the limit would accept a lone AA there even when the byte behind it shows that no header follows.

With the new lines, the first example gives a chunk of six bytes, AA AF 07 A2 A1 00, because a full header matches at offset 6. The next call finds the request at `m_pos` and takes it as a `DisplayRequest`. `badFrames` is still one, while `configInputs` is one instead of two. In the second example, AA AF 07 A2 6D comes out at once as one text chunk of five bytes.

A request can also break off directly before its mode byte and be followed by a repeat. Byte 4 is then AA, which is not a known mode, so the candidate is bad as soon as that AA arrives. The chunk covers the first four bytes, and the AA is held back as a possible header start. The search begins one byte behind `m_pos`, since starting at `m_pos` would find the damaged header itself and emit nothing. Bytes 1 to 3 of a matching header are never AA, so a damaged chunk always has at least four bytes, and the parser always makes progress.

One consequence is worth knowing. If the seventh byte of a damaged request is AA and nothing is buffered behind it, the chunk has six bytes and the AA waits for the next append. That is the rule the scan already follows for an AA at the end of ordinary text, so the two paths now agree. A request that breaks off after a valid mode byte still waits for its full seven bytes, because until then it may be intact.

`frameAt` probably serves the binary scanner as well, so the earlier rejection applies there too. The verdict for an unknown mode byte is the same `BadChecksum` as before and only arrives sooner, so the same bytes should yield the same events. The counters for a bad or skipped byte can therefore move before the seventh byte has arrived. I accept that, because keeping two different rules for one frame type would be harder to follow.

No interface changes are needed. The helpers only read bytes, so they belong in the anonymous namespace, and the private declarations in the header stay as they are. `frameAt` keeps its result values, with an unknown mode still reported as `BadChecksum`. The late check behind the checksum becomes redundant, because any candidate that reaches it has all its bytes buffered and has already passed the early one. I remove it so that the rule stands in one place.

Tests should pin down a repeat behind a request cut after four, five and six bytes, each giving one text chunk of that length and then the mode request. They should also check that AA AF 07 A2 6D comes out without a further append, and that AA AF 07 A2 A1 alone gives no event. A seven-byte request with only its checksum wrong should still give one seven-byte chunk, with later text as a separate event. Finally, feeding a cut request and its repeat one byte at a time should still end in the mode request.

@@ -4,6 +4,10 @@
  * splitter. Both check candidate frames with frameAt() and consume good ones with takeFrame().
  * Consumed bytes are removed from the buffer only once no further event is found, so positions
  * stay valid while events are pulled.
+ *
+ * A damaged frame may be one that lost its tail, so its bytes may hide the start of a good one.
+ * The binary scanner therefore moves on by a single byte, and the text splitter passes a damaged
+ * mode request on as text only up to the next place where another request may start.
  */
 #include "commandparser.h"
 
@@ -13,7 +17,9 @@
 #include <cstring>
 
 namespace {
-constexpr quint8 modeRequestHeader[4] = {syncByte, hostSyncByte, modeFrameLength, modeRequestType};
+constexpr int modeRequestHeaderLength = 4;
+constexpr quint8 modeRequestHeader[modeRequestHeaderLength] = {syncByte, hostSyncByte,
+                                                               modeFrameLength, modeRequestType};
 constexpr quint8 displayModeByte = 0xA1;
 constexpr quint8 configModeByte = 0xA2;
 
@@ -26,6 +32,41 @@
             return false;
     }
     return payload[payloadLength - 1] >= 0xFC && payload[payloadLength - 1] <= 0xFE;
+}
+
+bool isKnownMode(quint8 mode)
+{
+    return mode == displayModeByte || mode == configModeByte;
+}
+
+// True when the bytes at `bytes` are the header of a mode request, or the beginning of one that
+// the end of the buffer cuts off. `available` is the number of bytes buffered from there on and
+// must be at least 1. A sync byte alone as the last byte therefore already matches.
+bool mayBeModeRequest(const quint8 *bytes, int available)
+{
+    const int count = std::min(modeRequestHeaderLength, available);
+    return std::memcmp(bytes, modeRequestHeader, count) == 0;
+}
+
+// The first position from `from` up to, but not including, `limit` where a mode request may start,
+// or `limit` when there is none. `size` is the number of bytes in the whole buffer: a header that
+// starts before `limit` is compared beyond it as far as bytes are present.
+int findModeRequest(const quint8 *buffer, int from, int limit, int size)
+{
+    for (int pos = from; pos < limit; ++pos) {
+        if (mayBeModeRequest(buffer + pos, size - pos))
+            return pos;
+    }
+    return limit;
+}
+
+// Where the damaged mode request at `pos` ends. It is at most as long as a mode frame, but
+// shorter when the buffer ends earlier or when another request may start inside it. The search
+// begins behind the first byte, because the damaged header itself would match.
+int damagedRequestEnd(const quint8 *buffer, int pos, int size)
+{
+    const int limit = std::min(pos + modeFrameLength, size);
+    return findModeRequest(buffer, pos + 1, limit, size);
 }
 } // namespace
 
@@ -92,16 +133,17 @@
     if (!command && !modeRequest)
         return Candidate::NotAFrame;
     *length = b[2];
+    // A mode request with an unknown mode byte is treated like a damaged frame. No later byte can
+    // make it good, so it is rejected as soon as the mode byte is there. Waiting for the rest would
+    // hold back the text behind a request that broke off.
+    if (modeRequest && available > 4 && !isKnownMode(b[4]))
+        return Candidate::BadChecksum;
     // The length byte sets how much must be buffered, so a truncated frame waits instead of
     // failing its checksum.
     if (available < *length)
         return Candidate::NeedMore;
     // The last byte must equal the low byte of the sum of all bytes before it.
     if ((byteSum(b, *length - 1) & 0xFF) != b[*length - 1])
-        return Candidate::BadChecksum;
-    // A mode request with a correct checksum but an unknown mode byte is treated like a damaged
-    // frame.
-    if (modeRequest && b[4] != displayModeByte && b[4] != configModeByte)
         return Candidate::BadChecksum;
     return Candidate::Good;
 }
@@ -160,19 +202,9 @@
 {
     const int size = m_buffer.size();
     const auto *b = reinterpret_cast<const quint8 *>(m_buffer.constData());
-    // Only the first sync byte of a mode request can end a chunk of text; a partial
+    // Only the header of a mode request can end a chunk of text before the buffer does; a partial
     // header at the very end is held back until the next append tells what it is.
-    int end = m_pos;
-    while (end < size) {
-        if (b[end] == syncByte) {
-            // Near the end of the buffer only the bytes present are compared. A sync byte alone as
-            // the last byte therefore already stops the text and is held back.
-            const int tail = std::min(4, size - end);
-            if (std::memcmp(b + end, modeRequestHeader, tail) == 0)
-                break;
-        }
-        ++end;
-    }
+    const int end = findModeRequest(b, m_pos, size, size);
     // Text before a possible mode request comes out as one chunk. The request itself is handled on
     // the next call.
     if (end > m_pos) {
@@ -195,12 +227,14 @@
         ++m_counts.badFrames;
         break;
     }
-    // A damaged request is passed on as text, as the firmware would see it.
+    // A damaged request is passed on as text, as the firmware would see it. The chunk stops where
+    // another request may start, so a request sent again after a broken one is still found. The
+    // header's first four bytes hold a single sync byte, so the chunk is never empty.
+    const int damagedEnd = damagedRequestEnd(b, m_pos, size);
     event->kind = InputEvent::ConfigText;
-    // The damaged request is passed on as exactly the length of a mode frame. The scan resumes
-    // behind it.
-    event->text = m_buffer.mid(m_pos, modeFrameLength);
-    m_pos += modeFrameLength;
+    event->text = m_buffer.mid(m_pos, damagedEnd - m_pos);
+    // The scan resumes right behind the chunk.
+    m_pos = damagedEnd;
     ++m_counts.configInputs;
     return true;
 }
